When the user asks a run to stop, the status line gives no sign that the request was taken. The run first finishes the page in hand, so the window can go on showing a scanning or waiting text and the stop looks ignored. The status line should say that the run is stopping, in order with the other reports. A scan or locked-page wait announced after the request should not hide this, and the wait should still be named. Once the run ends, and before finished, a closing status line should say whether it stopped early, with the pages written and not reached.

Today stop does one thing: while m_busy is set, it calls request_stop on m_stop. Its comment says that the run sees the request through its stop_token, and nothing on the window's side hears of it. The documented behaviour is that the run finishes the page in hand, leaves the others as they are, and that finished follows. Between the request and finished there can be a noticeable pause, and in that time no signal confirms that the request was accepted.

The status texts that do arrive can make this worse. If the user stops a run just after starting it, scanning may report kScanning afterwards, and the line then says that files are being scanned. If the page in hand is locked by another program, waitingForPage reports the waiting text whether or not a stop is pending. In both cases the window describes ordinary work although it was told to end it.

The window calls m_run->stop() and could set a label itself at that point. That label would not be ordered with the reports this class has already collected, so an older status could overwrite it at the next delivery. BackgroundRun already owns the order of the reports and knows when the request is made, so the line belongs here. It can travel through the existing statusText signal, which means that no caller has to connect anything new.

In stop I use the result of request_stop, which is true only for the call that actually makes the request. A second press of the button therefore adds no second line, and a call while nothing runs still returns without effect. After a successful request, stop collects a Status report that reads "Stopping, please wait...".

I considered emitting statusText directly from stop, or calling deliver first and then emitting. Both are wrong when stop is called from a slot in the middle of a delivery: the new line, or newer reports, would overtake what the outer batch has still to emit. Collecting the line avoids this at the price of a delay of about one delivery interval, which is 100 ms. It also means that collect is now called on this object's thread as well as on the run's thread. The mutex already covers that, but the comment in collect says otherwise and has to be corrected.

For scanning and waitingForPage, the order of the operations matters. If the run's thread tested for a stop first and then collected its text, a request could slip in between, and the ordinary text would land after the stopping line. So each of them collects its text first and tests stop_requested afterwards. If the request came before the test, the run's thread adds a stopping line itself. If it came later, the line that stop collects necessarily follows the ordinary text. At worst there are two stopping lines, which is harmless. Calling stop_requested on one thread while another calls request_stop is safe for a std::stop_source, and launch replaces m_stop only after reap and before the new thread exists.

The waiting case deserves more than the plain line, because the locked page explains why stopping takes time. When a wait is announced after the request, the status becomes the stopping text, a space, and the waiting text. When the stop comes during a wait that is already announced, the plain stopping line replaces the waiting text. I accept that, because the wait is bounded and remembering the last status would need a new member.

A line that says "please wait" must not stay once the run is over. The queued end-of-run call therefore collects a closing status just before its deliver, if a stop was requested. Being collected there, it comes after the reports of the run and before finished, so any closing words the window writes in its finished handler still win. Whether that handler writes any in every case should be checked, but the result is sound either way.

The closing text is built from the RunSummary. Its stopped field is true only if the run left work undone, so a request that arrives too late to matter gets a different opening from one that cut the run short. Both are followed by the counts from written and notReached. One consequence is that a run that was asked to stop ends with this line even if it found no page, and that replaces the text for an empty scan as the last status.

Collecting from stop opens one new gap. A slot called by the last deliver may itself call stop while m_busy is still true. The timer is then stopped, and the line would wait in m_collected until the first delivery of the next run. So launch clears m_collected under the mutex before it starts the timer. Nothing useful can be lost, because reap has waited for the previous thread and that run's own reports have been delivered.

Take a run of ten pages that is stopped after the third. At present, the stop itself produces no statusText, and finished arrives with a summary whose written is 3 and notReached is 7. With the change, "Stopping, please wait..." is collected at once, and "Stopped. Pages written: 3, not reached: 7." precedes finished. If the request arrives after the tenth page is written and the summary's stopped is false, the closing line is "The run ended before it could be stopped. Pages written: 10, not reached: 0."

Tests should pin down that a stopped run emits the closing line before finished, and that a run nobody stops gets neither new line. They should also call stop twice, call it before the scan is announced, and call it from a slot during the last delivery, then start another run and check that no stopping line appears in it.

@@ -23,6 +23,29 @@
 
 // 100 ms gives ten deliveries a second.
 constexpr int kDeliveryIntervalMs = 100;
+
+// What the status line says of a run that was asked to stop: until it is over, and then how it ended.
+constexpr std::string_view kStopping = "Stopping, please wait...";
+constexpr std::string_view kStopped = "Stopped.";
+constexpr std::string_view kEndedFirst = "The run ended before it could be stopped.";
+
+// The line between the request and the end of the run; waiting, if given, says what holds the run up.
+QString stoppingLine(const QString& waiting = {}) {
+    QString line = QString::fromUtf8(kStopping);
+    if (!waiting.isEmpty())
+        line += QLatin1Char(' ') + waiting;
+    return line;
+}
+
+// The last line of a run that was asked to stop. The request may have come too late to leave any work
+// undone; summary.stopped tells the two apart.
+QString stoppedLine(const run::RunSummary& summary) {
+    const QString counts =
+        QStringLiteral("Pages written: %1, not reached: %2.").arg(summary.written).arg(summary.notReached);
+    QString line = QString::fromUtf8(summary.stopped ? kStopped : kEndedFirst);
+    line += QLatin1Char(' ') + counts;
+    return line;
+}
 
 } // namespace
 
@@ -81,9 +104,13 @@
 }
 
 void BackgroundRun::stop() {
-    // The run sees the request through its stop_token.
-    if (m_busy)
-        m_stop.request_stop();
+    // The run sees the request through its stop_token. Only the first request of a run returns true,
+    // so asking again adds no second line.
+    if (!m_busy || !m_stop.request_stop())
+        return;
+    // Collected like the run's own reports instead of emitted here: stop may be called from a slot in
+    // the middle of a delivery, and the line must not overtake what that delivery has still to emit.
+    collect({Report::Kind::Status, stoppingLine(), {}});
 }
 
 void BackgroundRun::reap() {
@@ -100,6 +127,12 @@
     m_busy = true;
     // A stop_source stays stopped once asked, so reusing it would stop the next run at once.
     m_stop = std::stop_source();
+    {
+        // The last run's thread is over and its reports are delivered. All that can be left is the line
+        // of a stop asked for by a slot during the last delivery, and it does not concern this run.
+        const std::lock_guard lock(m_mutex);
+        m_collected.clear();
+    }
     // The timer starts before the thread, so reports are flushed from the run's first moment.
     m_delivery.start();
     m_thread = QThread::create([this, job = std::move(job), stop = m_stop.get_token()] { runOnThread(job, stop); });
@@ -116,6 +149,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, summary] {
+            // Collected before the last deliver, so it follows every report of the run and takes the
+            // place of the stopping line before finished is emitted.
+            if (m_stop.stop_requested())
+                collect({Report::Kind::Status, stoppedLine(summary), {}});
             deliver();
             m_delivery.stop();
             m_busy = false;
@@ -125,8 +162,8 @@
 }
 
 void BackgroundRun::collect(Report report) {
-    // collect runs on the run's thread and deliver on this object's thread; the mutex keeps them
-    // apart.
+    // collect runs on the run's thread, and on this object's thread for the lines about a stop.
+    // deliver runs on this object's thread; the mutex keeps the two threads apart.
     const std::lock_guard lock(m_mutex);
     m_collected.push_back(std::move(report));
 }
@@ -197,6 +234,10 @@
 
 void BackgroundRun::scanning() {
     collect({Report::Kind::Status, QString::fromUtf8(run::messages::kScanning), {}});
+    // Asked after collecting, never before: a stop requested later than this check collects its own
+    // line, which then comes after the scanning text.
+    if (m_stop.stop_requested())
+        collect({Report::Kind::Status, stoppingLine(), {}});
 }
 
 void BackgroundRun::pagesFound(std::size_t found) {
@@ -235,10 +276,12 @@
 
 void BackgroundRun::waitingForPage(const run::FileEntry& entry, std::chrono::seconds bound) {
     // Shown at once: a window that waits without a word looks hung.
-    collect({Report::Kind::Status,
-             QString::fromStdString(
-                 run::messages::waitingForLockedPage(selection::fromNativePath(entry.fullPath()).toStdString(), bound)),
-             {}});
+    const QString line = QString::fromStdString(
+        run::messages::waitingForLockedPage(selection::fromNativePath(entry.fullPath()).toStdString(), bound));
+    collect({Report::Kind::Status, line, {}});
+    // Checked after collecting, as in scanning. The page stays named, since it is what delays the stop.
+    if (m_stop.stop_requested())
+        collect({Report::Kind::Status, stoppingLine(line), {}});
 }
 
 void BackgroundRun::otherFileFailed(const std::string& path, const run::PageProblem& problem) {
